When the file fuzz target and the S-record model disagree about an image, the model only hands back the finished bytes. Nothing says which line of the file a byte came from, where two records overlap, or which bytes are just filler, so someone studying a failing input has to work that out by hand. Setting the environment variable TAVRIN_MODEL_MAP to a non-empty value should make the model print this to stderr for an image it lays out, and say so when an image is too big to lay out. What the model returns must stay the same.

ModelReadFile collects the records of a file in a vector, sorts them by address and file position, fills image.bytes with 255 and copies each record's data over that. What comes back is the result of all those writes, with no trace of the individual ones. For a fuzz target that only has to compare two images this is enough. For a person who then has to explain a difference at one offset it is not.

The information is lost in two places. The records vector keeps a record's type, address and data, but not the line it was read from. Then std::copy overwrites whatever an earlier record put at the same address, so an overlap leaves no mark. A byte of 255 is ambiguous as well: it may be data from a record or the value from the assign call.

The overlap rule is also the part that is easiest to misjudge by eye. The record with the higher address wins, wherever it stands in the file, and file position only decides between equal addresses. So a record on line 2 can overwrite part of the record on line 3. A reader who assumes that the later line always wins will look at the wrong record.

I want the model to explain itself on request. The obvious interface would be a third parameter of ModelReadFile, or a new field in TModelImage that carries the origins. Both belong to the header, and the file fuzzer already calls the function with the file and its limit. Someone replaying a failing input would also need a fuzz target rebuilt to pass the parameter. An environment variable reaches the model through the existing binary and leaves the declared interface alone, so I choose TAVRIN_MODEL_MAP.

The switch is on when the variable exists and is not empty. That means a value of 0 turns it on too, which I accept, because the alternative is a small parser for a debugging aid. The variable is looked up once for each file that gets as far as an image size. With it unset, the extra work is that lookup, the line counter and one size_t per record.

For the line numbers, TModelLines is the right owner, since it alone decides what a line is. Next can increment a counter on each call, and Number returns it, so the first line is 1. These are lines as the model splits them: a NUL ends a line just as a line feed does. In a file with NUL bytes the number can therefore differ from what a text editor shows, and I think the model's own count is the more honest one here.

The number has to be stored when the record is, because the sort later works on indices into records. I keep a parallel vector, recordLines, which is filled right beside records.push_back, so both always have the same length and share the index held in order. Putting the line into TModelRecord would be tidier in one respect, but it would widen a type from the header for something that only the layout needs.

The map itself holds one line number per image byte, with 0 meaning that no record wrote there. Line numbers start at 1, so 0 is free for that. This settles the question about 255 without looking at the byte values at all: a data byte of 255 shows its line, and an untouched byte shows as filler. I record the owners in the same loop that copies the data, directly after std::copy, so the map follows the actual order of writes and needs no second statement of the overlap rule.

Take a record on line 2 at address 0x10 with data AA BB CC DD, and one on line 3 at 0x12 with 11 22. Today the result is base 0x10, size 4 and bytes AA BB 11 22, and CC DD is gone without a word. With the variable set the bytes are the same, and stderr first gets "model image 00000010, 4 bytes, laid out". Then comes "model overlap 00000012-00000013 line 3 over line 2", followed by map entries that give 00000010-00000011 to line 2 and 00000012-00000013 to line 3.

A gap reads just as plainly. With 01 02 at 0x20 on line 2 and a single 05 at 0x10 on line 3, the image has 18 bytes: 05, fifteen times 255, then 01 02. The map gives 00000010-00000010 to line 3, 00000011-0000001F to filler and 00000020-00000021 to line 2. No overlap entry appears, because each write lands on bytes whose owner is still 0.

Some shapes need care. A record without data writes no owners and prints no overlap, since the range in Write is empty; if the whole image is empty, the first line still reports 0 bytes. When a short record sits inside a longer one with a lower address, the longer one's line appears twice in the map, once on each side, which is correct. Three records on one spot give an overlap entry for each later write, naming whichever line held the bytes at that moment.

Addresses are int32_t, so a file address such as FFFFFFF0 is negative inside the model. I print the low 32 bits in hexadecimal, so that the report shows addresses as the records spell them. A range that crosses zero then runs from a large number to a small one. That looks odd, but it matches the signed order in which the model sorts. Offsets are added in int64_t before the conversion, so nothing overflows on the way.

When the image is larger than maxBytes, the function returns before it lays anything out, and a silent run would look as if the switch had not worked. So the summary line is printed ahead of that return and says "not laid out" in this case. The owner vector is only created after the limit check and only when the map is wanted. It costs one size_t per image byte, which the same limit bounds. During a long fuzzing run the output would be a flood, so the variable is meant for replaying a single input.

A test should run the same file with the variable unset and set, and require an equal error, base, size, laidOut and bytes both times. Beyond that I would pin the stderr text for the overlap and gap examples, for two records at one address where the later line wins, and for an image above the limit. stderr is not buffered by default and the report is written before ModelReadFile returns, so it is already out when a target compares the images and aborts.

@@ -1,7 +1,10 @@
 #include "fuzz/srecord_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tavrin::fuzz {
@@ -52,6 +55,71 @@
   return image;
 }
 
+// Set to anything but an empty value, this environment variable makes the
+// model print to stderr where the bytes of an image come from. It is meant for
+// replaying one input; what the model returns does not depend on it.
+constexpr char kMapVariable[] = "TAVRIN_MODEL_MAP";
+
+bool MapWanted() {
+  const char* value = std::getenv(kMapVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Where the bytes of an image come from: for each byte the line of the record
+// that wrote it last, or 0 where no record did and the filler stands.
+class TModelMap {
+ public:
+  TModelMap(int64_t low, int64_t size) : _low(low), _lines(static_cast<size_t>(size), 0) {}
+
+  // Gives count bytes from address to the record on a line, and prints which
+  // of them it takes from records written before.
+  void Write(int64_t address, size_t count, size_t line) {
+    const size_t start = static_cast<size_t>(address - _low);
+    const size_t end = start + count;
+    for (size_t i = start; i < end;) {
+      const size_t next = RunEnd(i, end);
+      if (_lines[i] != 0)
+        std::fprintf(stderr, "model overlap %s line %zu over line %zu\n", Range(i, next).c_str(), line,
+                     _lines[i]);
+      i = next;
+    }
+    std::fill_n(_lines.begin() + (address - _low), count, line);
+  }
+
+  // Prints the whole image in order of address, one stretch to a row.
+  void Print() const {
+    for (size_t i = 0; i < _lines.size();) {
+      const size_t next = RunEnd(i, _lines.size());
+      if (_lines[i] == 0)
+        std::fprintf(stderr, "model map %s filler\n", Range(i, next).c_str());
+      else
+        std::fprintf(stderr, "model map %s line %zu\n", Range(i, next).c_str(), _lines[i]);
+      i = next;
+    }
+  }
+
+ private:
+  // The end of the stretch from start that has one origin, at most end.
+  size_t RunEnd(size_t start, size_t end) const {
+    size_t i = start + 1;
+    while (i < end && _lines[i] == _lines[start]) ++i;
+    return i;
+  }
+
+  // The first and the last address of the bytes from start up to end, as the
+  // records spell them.
+  std::string Range(size_t start, size_t end) const {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%08X-%08X",
+                  static_cast<unsigned>(_low + static_cast<int64_t>(start)),
+                  static_cast<unsigned>(_low + static_cast<int64_t>(end) - 1));
+    return text;
+  }
+
+  int64_t _low;
+  std::vector<size_t> _lines;
+};
+
 // Splits a file into lines: a line ends at a line feed, a NUL or the end of
 // the file, and carriage returns are left out wherever they stand.
 class TModelLines {
@@ -66,13 +134,18 @@
       if (c == '\n' || c == '\0') break;
       if (c != '\r') line += c;
     }
+    ++_number;
     atEnd = _pos == _file.size();
     return line;
   }
+
+  // The number of the line that Next gave last; the first line is 1.
+  size_t Number() const { return _number; }
 
  private:
   const std::string& _file;
   size_t _pos = 0;
+  size_t _number = 0;
 };
 
 }  // namespace
@@ -122,6 +195,7 @@
 
   TModelImage image;
   std::vector<TModelRecord> records;
+  std::vector<size_t> recordLines;  // for each of records, the line it stands on
   int64_t low = std::numeric_limits<int64_t>::max();
   int64_t high = std::numeric_limits<int64_t>::min();
   for (;;) {
@@ -134,6 +208,7 @@
     if (!image.error.empty()) return image;
 
     records.push_back(read.record);
+    recordLines.push_back(lines.Number());
     low = std::min<int64_t>(low, read.record.address);
     high = std::max<int64_t>(high, read.record.address + static_cast<int64_t>(read.record.data.size()));
     if (atEnd) break;
@@ -146,6 +221,10 @@
 
   image.base = static_cast<int32_t>(low);
   image.size = high - low;
+  const bool mapWanted = MapWanted();
+  if (mapWanted)
+    std::fprintf(stderr, "model image %08X, %lld bytes, %s\n", static_cast<unsigned>(image.base),
+                 static_cast<long long>(image.size), image.size > maxBytes ? "not laid out" : "laid out");
   if (image.size > maxBytes) return image;
   // Writing in order of address, and of file position for equal addresses,
   // lets the higher record win an overlap, and the later one of equals.
@@ -153,10 +232,14 @@
   for (size_t i = 0; i < records.size(); ++i) order.push_back({records[i].address, i});
   std::sort(order.begin(), order.end());
   image.bytes.assign(static_cast<size_t>(image.size), 255);
+  std::optional<TModelMap> map;
+  if (mapWanted) map.emplace(low, image.size);
   for (const auto& [address, index] : order) {
     const std::vector<uint8_t>& data = records[index].data;
     std::copy(data.begin(), data.end(), image.bytes.begin() + (address - low));
-  }
+    if (map) map->Write(address, data.size(), recordLines[index]);
+  }
+  if (map) map->Print();
   image.laidOut = true;
   return image;
 }
